The folder renamer tests check names, contents and error codes well, but they leave out promises that callers rely on for journaling and recovery. Nothing here checks that folders, FIFOs and links are refused, that files marked as kept untouched stay put, or that a file swapped in after the look goes back under its old name. Temporary-name announcements and the error noted when a move succeeds but is reported as failed are also unchecked. Please cover these, along with looking ahead, listed files and `FileExists`, on the simulated volumes where the volume matters. The renamer itself must not change.

The renamer has two kinds of result. One is the errno and the state of the folder, which these tests check closely. The other is what a caller needs in order to keep a journal and recover: the look made ahead of a rename, the announcement of a temporary name, `StrandedName` and `NotedError`. These tests touch the second kind only through `StrandedName`. A regression in the rest would leave them green, although a caller would then record the wrong thing or lose track of a file.

The case-change failure test shows the gap on a small scale. `volume.failMovesTo` is "NOTES.TXT", the rename of "notes.txt" answers `EIO`, and the test checks that "notes.txt" is still there with content "notes". It never asks what the renamer then reports. A renamer that returned the file correctly but still reported a temporary name would pass today. I want that test to require an empty `StrandedName` and a `NotedError` of 0 as well, because the file came back and the rename was not carried out.

The header is what I can build expectations on, so I keep to what it states. It gives `kNotAFile` for anything but a regular file, `EBUSY` for a file kept untouched, `ESTALE` when the new name does not lead to the file looked at, and `EIO` when the temporary-name hook answers false. Where it gives no errno, the test should not invent one. For a listed file that has been replaced, the header says only that the file is not moved, so I assert a nonzero answer and an unchanged folder.

Several of these promises depend on the path a rename takes: the no-replace call, a hard link then unlink, or a placeholder then rename. I therefore put the refusal of non-files, the swapped file and the kept file into the `FolderRenamerOnVolume` suite instead of writing single tests against the real folder. A real folder would exercise only the path the test machine happens to offer. The look and the listed-file case concern what a caller hands over, so for them a plain renamer on a real folder is enough.

For non-files I use a folder, a FIFO, a link to a file and a dangling link. The two links matter separately: code that followed links would treat the first as a regular file and report the second as missing. Each must answer `kNotAFile`, and the set of entries must be the same after each attempt. `FileExists` makes a similar promise on its own, so a small test gives it the same kinds of entry and a missing name, and expects true only for the regular file.

For the swapped file, the two files have to exist at the same time. If I deleted "old" and wrote it again, the new file could receive the freed inode number and pass for the first one. A small helper therefore renames the first file to "aside" and writes the other under its old name. The contents also differ in length, "mine" against "another file". That matters because the header says that volumes without reliable numbers compare size, modification time and mode instead.

The swap can come at two moments, and I want both. In the first, the caller looks ahead, the swap happens, and `Rename` receives the old `TLookedFile`. In the second, `Rename` makes its own look and `beforeMove` swaps the file just before the first move. That hook runs before every move, including the one that puts a file back, so it must act only once. Otherwise it would swap again during the recovery it is meant to observe. In both cases the answer is `ESTALE`, and the folder holds "aside" and "old" with their own contents.

For kept files I take the identity from the renamer's own `Look` and do not build a `TEntryId` from `stat` fields. This avoids any assumption about how the device number is composed. The kept "report.csv" must answer `EBUSY` for a new name and for a change of case. Then the helper moves it to "aside" and puts another file under "report.csv". The kept file must still answer `EBUSY` under "aside", while the newcomer renames to "new.csv" with answer 0. That distinguishes keeping by identity from keeping by name.

The temporary-name hook matters most for its timing, because a name announced after the move is useless to a journal that must survive a crash. On the caseless volumes the hook records each name and checks that no such entry exists yet. `afterMove` then checks that any move to a temporary name was recorded before it. I also count those moves and require more than zero, since otherwise the test would pass without having examined any. The existing stranded-file test already relies on such a move taking place on these volumes.

A refusal by the hook needs its own case: the answer is `EIO`, no move goes through, and "notes.txt" stays. After the hook agrees, the same rename must succeed, which shows that the refusal was not remembered. In the other direction, a plain rename to a free name should ask for no temporary name on any of the volumes, so there a hook that is called at all fails the test.

The stranded-file test can be made stricter at little cost. Today it takes `StrandedName` after the `EEXIST` answer and checks its form and the file found under it. With a recording hook set before the rename, it can also require that the reported name is one that was announced. If the renamer announced one name and stranded the file under another, the present checks would pass and the new one would fail. That is the mismatch that would defeat a journal.

For `NotedError`, the fake volume has what I need in `failAfterMoving`. With `failMovesTo` set to "b" on `kExt4`, the move from "a" to "b" is carried out and then reported as `EIO`. The expected answer is 0, with `NotedError` giving `EIO` and the folder holding only "b". Renaming "b" to "c" then answers 0 and clears the noted error. A move to "d" that really fails answers `EIO` with a noted error of 0. I run this on `kSshfsNoLinks` too, which takes the placeholder path. The hard-link volumes are unsuitable, because the fake's `Link` fails without linking even when `failAfterMoving` is set.

The clash test already has a hook that fails on any move, and the refusal cases need the same one. I move it into a helper and let the clash test call it, so the check stays the same with the same message. The fake calls `afterMove` only for renames that succeed, not for hard links. The helper's comment should say so, and the refusal tests compare the folder's entries as well, which would reveal a link left behind.

All of this uses the fake volume, the temporary folder and the public header as they are, so no other file has to change. The introductory comment at the top of the file lists what the cases cover, so it should mention the new ground. The remaining risk is that an expectation reads more into the header than the renamer guarantees. I keep that small by asserting exact errnos only where the header names them, and otherwise checking what is in the folder afterwards.

@@ -7,6 +7,9 @@
  * volumes, the temporary-name path and its stranded name, and the fallbacks: a hard link then
  * unlink, or a reserved placeholder then rename. RaceTheTarget runs a second thread that keeps
  * creating the target, to check that none of its files is ever overwritten.
+ * What callers build their journal and recovery on is covered too: only regular files move, and
+ * only the one looked at; files kept untouched stay; temporary names are announced before use; and
+ * a move carried out but reported as failed is noted.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -46,6 +49,26 @@
   });
   ::close(fd);
   return names;
+}
+
+// The folder opened as a walk would hand it to the renamer.
+TFolderHandle Opened(const TFsTempFolder& dir) {
+  TFolderHandle folder;
+  EXPECT_EQ(TFolderHandle::Open(dir.Path(), folder), 0);
+  return folder;
+}
+
+// Puts a new file under name, as another process could. The first file lives on as "aside", so the
+// new one cannot get its inode number.
+void PutAnotherFileAt(const TFsTempFolder& dir, const std::string& name, const std::string& content) {
+  std::filesystem::rename(dir / name, dir / "aside");
+  dir.Write(name, content);
+}
+
+// Fails the test if any rename goes through on the volume. Hard links are not seen by this hook, so
+// the callers compare the folder's entries as well.
+void ForbidMoves(TFakeVolume& volume) {
+  volume.afterMove = [](int, const char* from, const char* to) { ADD_FAILURE() << "moved " << from << " to " << to; };
 }
 
 TEST(FolderRenamer, RenamesAndNeverReplaces) {
@@ -123,6 +146,46 @@
       const std::set<std::string> expected = {c.Answer == 0 ? "new" : "old"};
       EXPECT_EQ(EntriesOf(dir), expected);
     }
+}
+
+// A caller records the look before the rename, so it must describe the file truly and move nothing.
+TEST(FolderRenamer, LooksAheadOfTheRename) {
+  TFsTempFolder dir;
+  dir.Write("old", "content");
+  struct stat st {};
+  ASSERT_EQ(::lstat((dir / "old").c_str(), &st), 0);
+  const TFolderHandle folder = Opened(dir);
+  TFolderRenamer renamer;
+  const TLookedFile looked = renamer.Look(folder, "old");
+  EXPECT_EQ(looked.Error, 0);
+  EXPECT_TRUE(looked.Source == TLookSource::Look);
+  EXPECT_TRUE(looked.Info.Regular);
+  EXPECT_EQ(looked.Info.Id.Inode, st.st_ino);
+  EXPECT_EQ(looked.Info.Size, 7u);
+  EXPECT_EQ(renamer.Look(folder, "gone").Error, ENOENT);
+  EXPECT_EQ(EntriesOf(dir), std::set<std::string>{"old"});
+  EXPECT_EQ(renamer.Rename(folder, "old", "new", looked), 0);
+  EXPECT_EQ(EntriesOf(dir), std::set<std::string>{"new"});
+  EXPECT_EQ(dir.Read("new"), "content");
+}
+
+TEST(FolderRenamer, AListedFileReplacedSinceIsNotRenamed) {
+  TFsTempFolder dir;
+  dir.Write("old", "mine");
+  struct stat st {};
+  ASSERT_EQ(::lstat((dir / "old").c_str(), &st), 0);
+  const TFolderHandle folder = Opened(dir);
+  const TLookedFile listed = ListedFile(folder.Id().Device, st.st_ino);
+  PutAnotherFileAt(dir, "old", "another file");
+  TFolderRenamer renamer;
+  // Which errno it is stays open here: what counts is that the other file is not moved.
+  EXPECT_NE(renamer.Rename(folder, "old", "new", listed), 0);
+  EXPECT_EQ(EntriesOf(dir), (std::set<std::string>{"aside", "old"}));
+  EXPECT_EQ(dir.Read("old"), "another file");
+  // The listed file itself is accepted under the name it has now.
+  EXPECT_EQ(renamer.Rename(folder, "aside", "new", listed), 0);
+  EXPECT_EQ(EntriesOf(dir), (std::set<std::string>{"new", "old"}));
+  EXPECT_EQ(dir.Read("new"), "mine");
 }
 
 TEST(FolderRenamer, RefusesNamesThatAreNoEntryOfTheFolder) {
@@ -341,6 +404,55 @@
   EXPECT_EQ(volume.calls["rename"], 0);
 }
 
+TEST_P(FolderRenamerOnVolume, RefusesWhatIsNoRegularFile) {
+  dir.Write("file", "content");
+  dir.MakeFolder("folder");
+  dir.Write("folder/inside", "inside");
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0644), 0);
+  // One link leads to a regular file and one to nothing: neither is followed.
+  ASSERT_EQ(::symlink("file", (dir / "link").c_str()), 0);
+  ASSERT_EQ(::symlink("nowhere", (dir / "dangling").c_str()), 0);
+  const std::set<std::string> before = EntriesOf(dir);
+  ForbidMoves(volume);
+  for (const char* name : {"folder", "fifo", "link", "dangling"}) {
+    EXPECT_EQ(renamer.Rename(dir.Path(), name, "new"), kNotAFile) << name;
+    EXPECT_EQ(EntriesOf(dir), before) << name;
+  }
+  EXPECT_EQ(dir.Read("folder/inside"), "inside");
+  EXPECT_EQ(dir.Read("file"), "content");
+}
+
+// The caller looked at one file, and another has its name by the time of the rename.
+TEST_P(FolderRenamerOnVolume, AFileSwappedInAfterTheLookIsPutBack) {
+  dir.Write("old", "mine");
+  const TFolderHandle folder = Opened(dir);
+  const TLookedFile looked = renamer.Look(folder, "old");
+  ASSERT_EQ(looked.Error, 0);
+  // The contents differ in length, so volumes whose inode numbers tell nothing see it too.
+  PutAnotherFileAt(dir, "old", "another file");
+  EXPECT_EQ(renamer.Rename(folder, "old", "new", looked), ESTALE);
+  EXPECT_EQ(EntriesOf(dir), (std::set<std::string>{"aside", "old"}));
+  EXPECT_EQ(dir.Read("old"), "another file");
+  EXPECT_EQ(dir.Read("aside"), "mine");
+}
+
+// The same between the renamer's own look and its first move.
+TEST_P(FolderRenamerOnVolume, AFileSwappedInJustBeforeTheMoveIsPutBack) {
+  dir.Write("old", "mine");
+  bool swapped = false;
+  // The hook also runs before the move back, which must find the folder as it is.
+  volume.beforeMove = [&](int, const char*, const char*) {
+    if (swapped) return;
+    swapped = true;
+    PutAnotherFileAt(dir, "old", "another file");
+  };
+  EXPECT_EQ(renamer.Rename(dir.Path(), "old", "new"), ESTALE);
+  EXPECT_TRUE(swapped);
+  EXPECT_EQ(EntriesOf(dir), (std::set<std::string>{"aside", "old"}));
+  EXPECT_EQ(dir.Read("old"), "another file");
+  EXPECT_EQ(dir.Read("aside"), "mine");
+}
+
 TEST_P(FolderRenamerOnCaselessVolume, RefusesANameTakenUnderOtherCase) {
   dir.Write("a.txt", "a");
   dir.Write("b.txt", "b");
@@ -365,6 +477,37 @@
   EXPECT_EQ(dir.Read("holiday.jpg"), "photo");
 }
 
+TEST_P(FolderRenamerOnVolume, AFileKeptUntouchedIsNotRenamed) {
+  dir.Write("report.csv", "report");
+  dir.Write("other.txt", "other");
+  const TFolderHandle folder = Opened(dir);
+  const TLookedFile report = renamer.Look(folder, "report.csv");
+  ASSERT_EQ(report.Error, 0);
+  renamer.KeepUntouched({report.Info.Id});
+  EXPECT_EQ(renamer.Rename(dir.Path(), "report.csv", "new.csv"), EBUSY);
+  EXPECT_EQ(renamer.Rename(dir.Path(), "report.csv", "REPORT.CSV"), EBUSY);
+  EXPECT_EQ(EntriesOf(dir), (std::set<std::string>{"other.txt", "report.csv"}));
+  // It is kept by identity: still refused under another name, while a new file under its old name
+  // is renamed like any other.
+  PutAnotherFileAt(dir, "report.csv", "a later file");
+  EXPECT_EQ(renamer.Rename(dir.Path(), "aside", "new.csv"), EBUSY);
+  EXPECT_EQ(renamer.Rename(dir.Path(), "report.csv", "new.csv"), 0);
+  EXPECT_EQ(renamer.Rename(dir.Path(), "other.txt", "other.old"), 0);
+  EXPECT_EQ(EntriesOf(dir), (std::set<std::string>{"aside", "new.csv", "other.old"}));
+  EXPECT_EQ(dir.Read("aside"), "report");
+  EXPECT_EQ(dir.Read("new.csv"), "a later file");
+}
+
+TEST_P(FolderRenamerOnVolume, AFreeNameNeedsNoTemporaryName) {
+  dir.Write("a.txt", "a");
+  renamer.OnTemporaryName([](std::string_view name) {
+    ADD_FAILURE() << "announced " << name;
+    return false;
+  });
+  EXPECT_EQ(renamer.Rename(dir.Path(), "a.txt", "b.txt"), 0);
+  EXPECT_EQ(EntriesOf(dir), std::set<std::string>{"b.txt"});
+}
+
 TEST_P(FolderRenamerOnVolume, ChangesTheCaseOfAccentedLetters) {
   // The same as above, for a name whose case change involves multi-byte UTF-8 letters.
   dir.Write("\xc3\xa9t\xc3\xa9.txt", "summer");
@@ -381,6 +524,54 @@
   EXPECT_EQ(renamer.Rename(dir.Path(), "notes.txt", "NOTES.TXT"), EIO);
   EXPECT_EQ(EntriesOf(dir), std::set<std::string>{"notes.txt"});
   EXPECT_EQ(dir.Read("notes.txt"), "notes");
+  // The file came back, so there is no stranded name, and no move was carried out after all.
+  EXPECT_EQ(renamer.StrandedName(), "");
+  EXPECT_EQ(renamer.NotedError(), 0);
+}
+
+// A journal can lead back to the file after a crash only if it has the temporary name before the
+// file does.
+TEST_P(FolderRenamerOnCaselessVolume, ATemporaryNameIsAnnouncedBeforeItIsUsed) {
+  dir.Write("notes.txt", "notes");
+  std::set<std::string> told;
+  renamer.OnTemporaryName([&](std::string_view name) {
+    EXPECT_TRUE(IsStrandedName(name)) << name;
+    EXPECT_EQ(EntriesOf(dir).count(std::string(name)), 0u) << name;
+    told.emplace(name);
+    return true;
+  });
+  int movedThere = 0;
+  volume.afterMove = [&](int, const char*, const char* to) {
+    if (!IsStrandedName(to)) return;
+    EXPECT_EQ(told.count(to), 1u) << to;
+    ++movedThere;
+  };
+  EXPECT_EQ(renamer.Rename(dir.Path(), "notes.txt", "NOTES.TXT"), 0);
+  // Without such a move the hook above would have checked nothing.
+  EXPECT_GT(movedThere, 0);
+  EXPECT_EQ(EntriesOf(dir), std::set<std::string>{"NOTES.TXT"});
+  EXPECT_EQ(renamer.StrandedName(), "");
+}
+
+TEST_P(FolderRenamerOnCaselessVolume, ARefusedTemporaryNameKeepsTheFileWhereItIs) {
+  dir.Write("notes.txt", "notes");
+  bool agree = false;
+  int asked = 0;
+  renamer.OnTemporaryName([&](std::string_view) {
+    ++asked;
+    return agree;
+  });
+  ForbidMoves(volume);
+  EXPECT_EQ(renamer.Rename(dir.Path(), "notes.txt", "NOTES.TXT"), EIO);
+  EXPECT_GT(asked, 0);
+  EXPECT_EQ(EntriesOf(dir), std::set<std::string>{"notes.txt"});
+  EXPECT_EQ(renamer.StrandedName(), "");
+  // The refusal held for that rename alone.
+  agree = true;
+  volume.afterMove = nullptr;
+  EXPECT_EQ(renamer.Rename(dir.Path(), "notes.txt", "NOTES.TXT"), 0);
+  EXPECT_EQ(EntriesOf(dir), std::set<std::string>{"NOTES.TXT"});
+  EXPECT_EQ(dir.Read("NOTES.TXT"), "notes");
 }
 
 TEST_P(FolderRenamerOnCaselessVolume, ManyCaseChangesNeverReadTheFolder) {
@@ -397,8 +588,7 @@
 TEST_P(FolderRenamerOnCaselessVolume, AClashWithAnotherFileMovesNothing) {
   dir.Write("a.txt", "a");
   dir.Write("b.txt", "b");
-  // The hook fails the test if any move takes place at all.
-  volume.afterMove = [](int, const char* from, const char* to) { ADD_FAILURE() << "moved " << from << " to " << to; };
+  ForbidMoves(volume);
   EXPECT_EQ(renamer.Rename(dir.Path(), "a.txt", "B.TXT"), EEXIST);
   // StrandedName is empty when no file was left under a temporary name.
   EXPECT_EQ(renamer.StrandedName(), "");
@@ -414,10 +604,17 @@
   volume.afterMove = [&](int, const char*, const char* to) {
     if (std::string(to).starts_with(".vt-")) dir.Write("Notes.txt", "intruder");
   };
+  std::set<std::string> told;
+  renamer.OnTemporaryName([&](std::string_view name) {
+    told.emplace(name);
+    return true;
+  });
   EXPECT_EQ(renamer.Rename(dir.Path(), "notes.txt", "NOTES.TXT"), EEXIST);
   const std::string stranded = renamer.StrandedName();
   // The file stays under its temporary name, and StrandedName reports that name.
   ASSERT_TRUE(IsStrandedName(stranded)) << stranded;
+  // It is a name the caller was told beforehand.
+  EXPECT_EQ(told.count(stranded), 1u) << stranded;
   EXPECT_EQ(EntriesOf(dir), (std::set<std::string>{stranded, "Notes.txt"}));
   EXPECT_EQ(dir.Read(stranded), "notes");
   EXPECT_EQ(dir.Read("Notes.txt"), "intruder");
@@ -435,6 +632,19 @@
        {"", ".vt-.tmp", ".vt-00003c930a07714.tmp", ".vt-00003c930a0771400.tmp", ".vt-00003C930A077140.tmp",
         ".vt-00003c930a07714g.tmp", "vt-00003c930a077140.tmp", ".vt-00003c930a077140.txt", ".vt-00003c930a077140.tmp/"})
     EXPECT_FALSE(IsStrandedName(other)) << other;
+}
+
+TEST(FileExists, OnlyForARegularFile) {
+  TFsTempFolder dir;
+  dir.Write("file");
+  dir.MakeFolder("folder");
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0644), 0);
+  ASSERT_EQ(::symlink("file", (dir / "link").c_str()), 0);
+  ASSERT_EQ(::symlink("nowhere", (dir / "dangling").c_str()), 0);
+  EXPECT_TRUE(FileExists(dir / "file"));
+  // "link" leads to a regular file, but the link itself is none.
+  for (const char* other : {"folder", "fifo", "link", "dangling", "missing"})
+    EXPECT_FALSE(FileExists(dir / other)) << other;
 }
 
 TEST_P(FolderRenamerOnVolume, ClashesNeverReadTheFolder) {
@@ -585,6 +795,33 @@
   EXPECT_EQ(EntriesOf(dir), std::set<std::string>{"a"});
 }
 
+// The volume moves the file and then reports a failure: the rename counts as done, and the caller
+// can still learn of the error. Once with the no-replace rename and once over a placeholder.
+TEST(FolderRenamerFallbacks, AMoveCarriedOutButReportedAsFailedIsNoted) {
+  for (const TVolumeTraits& traits : {test::kExt4, test::kSshfsNoLinks}) {
+    SCOPED_TRACE(traits.name);
+    TFsTempFolder dir;
+    dir.Write("a", "a");
+    TFakeVolume volume(traits);
+    volume.failMovesTo = "b";
+    volume.failAfterMoving = true;
+    TFolderRenamer renamer(volume);
+    EXPECT_EQ(renamer.Rename(dir.Path(), "a", "b"), 0);
+    EXPECT_EQ(renamer.NotedError(), EIO);
+    EXPECT_EQ(EntriesOf(dir), std::set<std::string>{"b"});
+    EXPECT_EQ(dir.Read("b"), "a");
+    // The next rename meets no error, and the noted one is gone.
+    EXPECT_EQ(renamer.Rename(dir.Path(), "b", "c"), 0);
+    EXPECT_EQ(renamer.NotedError(), 0);
+    // A move that really failed is answered with its error, not noted.
+    volume.failMovesTo = "d";
+    volume.failAfterMoving = false;
+    EXPECT_EQ(renamer.Rename(dir.Path(), "c", "d"), EIO);
+    EXPECT_EQ(renamer.NotedError(), 0);
+    EXPECT_EQ(EntriesOf(dir), std::set<std::string>{"c"});
+  }
+}
+
 TEST(FolderRenamerFallbacks, AnInvalidNameDoesNotMakeTheFlagLookMissing) {
   TFsTempFolder dir;
   dir.Write("a");
